When a scanner calibration file is loaded, its op_mode line is ignored. An STM calibration that was copied or renamed to the AFM extension therefore loads without comment, and its values go into every live buffer. The operator should get a warning that names the file and both modes when op_mode contradicts the extension. The load should still take effect and still report success.

LoadCalibrationFile opens "Hardware/" plus the name and extension, then compares each line with the entries of kFileKeys. A line that matches no entry is passed over, and the comment in the loop gives op_mode as the example. So the file states which microscope it was saved for, but the load takes its mode from the extension alone and never compares the two. The values then go to all MaxBuffers live buffers through ApplyCalibrationToBuffer, and the function returns 0. A scale meant for the other scanner makes every length wrong without any visible sign.

I put the check in LoadCalibrationFile because the mode switch, the preference file and the file list all end up there, so one comparison serves all of them. The alternative is to refuse such a file and return 1. That would turn a load that works today into a failure, and an operator may have copied a calibration on purpose as a starting point. A warning gives the missing information and leaves the decision to the operator. I raise it after the buffers and the spectroscopy pages are updated, so the box can truthfully say that the values are in use, and neither update waits on the operator's click.

Two details need care. Callers may pass the extension in either case, since the file names use ".stm" while the mode texts are upper case, so I accept both 's' and 'S' as STM and treat anything else as AFM, the rule CalibrationFilePath follows for mode letters. I also warn only when op_mode begins with the other mode's text. A file without op_mode, or one carrying "UNKNOWN" from a record with no mode set, says nothing that contradicts the extension and stays silent. Comparing only the length of the mode text means that trailing characters on the line do not matter.

Take a file "wide.AFM" with op_mode STM, x_v_to_angs_0 80 and a last_entry line. Today element 0 of the block becomes 80, the buffers receive it, the result is 0 and no box appears. With the check, the values and the result are the same, but a warning follows: "Calibration file wide.AFM was saved for STM, not for AFM." and, on the next line, "Its values are in use; check the scanner calibration." If op_mode is AFM in the same file, no box appears, as now.

A file that breaks off before last_entry returns 1 inside the loop, so it gets only the existing read error and not a second box about the mode. If op_mode appears twice, the last one counts, which matches how repeated keys are treated. A test should pin the mismatch in both directions, a lower-case extension, silence for a matching, missing or "UNKNOWN" op_mode, and the single box for a truncated file. It should also confirm that the mismatched load returns 0 and reaches the buffers. Existing test files whose op_mode disagrees with their extension would now raise a box, so that still has to be checked.

@@ -39,6 +39,32 @@
 
 constexpr char kMicroUnit[] = "\xB5m";
 constexpr char kAngstromUnit[] = " \xC5";
+
+// The mode letter a calibration file's extension stands for, in either case: 'S' for STM, else 'A'.
+char ModeOfExtension(const char* extension)
+{
+  return extension[0] == 'S' || extension[0] == 's' ? 'S' : 'A';
+}
+
+char OtherMode(char mode)
+{
+  return mode == 'S' ? 'A' : 'S';
+}
+
+// True only when the text names the other mode; "UNKNOWN" contradicts neither.
+bool NamesOtherMode(const char* text, char mode)
+{
+  const char* other = ModeText(OtherMode(mode));
+  return std::strncmp(text, other, std::strlen(other)) == 0;
+}
+
+void WarnOfOtherMode(const std::string& fileName, char mode)
+{
+  const std::string text = "Calibration file " + fileName + " was saved for " + ModeText(OtherMode(mode)) +
+                           ", not for " + ModeText(mode) +
+                           ".\nIts values are in use; check the scanner calibration.";
+  ShowWarning(nullptr, text.c_str());
+}
 
 }  // namespace
 
@@ -80,6 +106,8 @@
 {
   SettingsLineReader reader(ProgramFilePath("Hardware/", std::string(name) + "." + extension));
   if (!reader.IsOpen()) return 1;
+  const char mode = ModeOfExtension(extension);
+  bool savedForOtherMode = false;
   for (;;) {
     if (!reader.Next()) {
       reader.Close();
@@ -88,10 +116,11 @@
     }
     const char* line = reader.Line();
     if (IsEndMarker(line)) break;
+    if (KeyIs(line, "op_mode")) savedForOtherMode = NamesOtherMode(TextValue(line), mode);
     for (const CalibrationKeyEntry& entry : kFileKeys) {
       if (KeyIs(line, entry.key)) {
         // A key that appears twice keeps its last value; a line matching no entry, such as
-        // op_mode, is passed over.
+        // software, is passed over.
         g_calibrationFileBlock.values[entry.element] = FloatValue(line);
         break;
       }
@@ -102,6 +131,8 @@
   // buffer.
   for (int i = 0; i < MaxBuffers; ++i) ApplyCalibrationToBuffer(i, g_calibrationFileBlock);
   if (!g_viewOnly) UpdatePagesCalibration(true);
+  // A mismatch does not fail the load: the file may have been copied to the other mode on purpose.
+  if (savedForOtherMode) WarnOfOtherMode(std::string(name) + "." + extension, mode);
   return 0;
 }
 
